Opening an archive issues a separate positioned read for each 264-byte directory entry, so the number of reads grows one for one with the entry count. Please make opening read the directory in far fewer, larger reads, with bounded extra memory however long the directory is. Entries, their order, the skipping of damaged entries and the error codes must stay as they are. One difference is acceptable: if the directory turns out to be unreadable partway, the open still fails with the same message, but damaged entries shortly before the break may go unlogged.

The loop in open declares a raw buffer of BOD_ENTRY_SIZE bytes, calls file.read_at to fill it, and repeats that for every index below count. The entries sit next to each other on disk, because the position is BOD_HEADER_SIZE plus the index times BOD_ENTRY_SIZE. The loop therefore walks one contiguous range of the file in steps of 264 bytes. Since RegularFile keeps a descriptor and no buffer, each of those steps is probably at least one system call.

For a directory of 300 entries, the present loop makes 300 read_at calls, at positions 68, 332, 596 and so on. Together they cover 79,200 bytes, which is a small amount of data for that many calls. The decoding of one entry is a memcpy and two read_u32 calls, so the reads are probably the larger part of the loop's cost. I have no measurement of this; the argument rests on the number of calls alone.

The simplest alternative is to read the whole directory into one buffer of count times BOD_ENTRY_SIZE bytes. The count has already been checked against room, so such a buffer cannot exceed the file's length. It would still hold a second copy of the complete directory next to entries_, and its size would follow the archive. A fixed block gives nearly all of the saving with a constant amount of extra memory, so I prefer that.

I choose 128 entries per block, which is 33,792 bytes. A directory of a few thousand entries then needs a few dozen reads, and a larger block would save little more. The number is a named constant in the anonymous namespace, because nothing outside this source file needs to know it. The stored format does not depend on it either.

The block handling should not spread through open, which already has the checks and the error paths to carry. I put it in a small local class, DirectoryReader, whose next member fills one BodEntry at a time and fetches another block when the current one is used up. The loop in open keeps its shape: it asks for an entry, fails if there is none, checks the entry, and pushes it. The damaged-entry check and its log line need no change at all.

The decoding moves into a function of its own, decode_entry, which takes a pointer to the stored bytes. It does exactly what the loop body does now: it copies BOD_NAME_SIZE bytes, forces the last one to NUL, and reads offset and size from the two words behind the name. The forced NUL matters as much as before, because the log prints the name with "%s". A name that fills all 256 bytes still loses its last character.

With 300 entries, the new code makes three reads. The first takes 128 entries at position 68, the second takes 128 at 33,860, and the third takes the remaining 44 at 67,652. The third block is 11,616 bytes long and ends at 79,268, which is exactly where the directory ends. The resulting list has the same entries in the same order, since next hands them out in stored order.

The size of the last block is the detail that must be right. An archive may legitimately end directly after its directory, for example when its entries are all empty. A reader that always asked for a full block would run past the end there, and read_at returns false when the file ends first. I therefore take the smaller of unread_ and the block size, so that no read reaches beyond the entries the count announces.

A small archive shows the same thing. A file of 870 bytes with a count of 3 passes the room check, because 802 divided by 264 gives 3. Today the loop reads at 68, 332 and 596. With blocks there is one read of 792 bytes at position 68, which ends at 860 and leaves the last 10 bytes of the file alone.

The count is signed, and zero or a negative value makes the loop run no times, so the archive opens with no entries. That stays so, because the loop condition is untouched. I pass zero to the reader for a negative count, since converting it to an unsigned 64-bit value would give an enormous number of unread entries. The block is allocated only when the first entry is requested, so an empty directory costs neither an allocation nor a read.

One difference remains, and it concerns a file that shrinks after its length was taken, or a read that fails partway. Suppose the 870-byte file is cut to 600 bytes before the loop starts. Today the first two entries are read and checked, and the third read fails. With blocks, the single read fails before any entry is checked. Both ways log that the archive ends inside its directory, clear entries_ and return BOD_ERROR_OPEN_FAILED. Only the log lines for damaged entries within the failed block are lost, and I accept that, because the whole open is refused anyway.

The reader holds a reference to the local file object, and open later moves that object into file_. This is safe because the move comes after the loop, when no further entry is requested. I state the order in the comment at the move, since someone who moved the assignment above the loop would leave the reader with a closed file. A failed block also leaves used_ at the end of the block, so next can never hand out bytes from a read that did not succeed.

I leave the growth of entries_ as it is. Reserving room for count entries would save some copying as the vector grows, but it would also set memory aside for damaged entries that are then skipped. That is a separate trade-off, and it does not affect the number of reads. Callers go through get_file_size, read_file and find_entry, and the signatures and results of those functions do not depend on how the directory was fetched.

A test should pin down the block boundaries. Archives with 127, 128, 129 and 300 entries should open and list every name, offset and size in stored order, and each file should end directly after its directory so that an oversized last read would fail. A damaged entry placed at index 127 or 128 should be skipped while its neighbours stay usable. A count of zero and a negative count should still open with an empty list. These checks compare results only, so they also hold for the present loop, which makes them a good guard for the change.

@@ -1,25 +1,85 @@
 /*
  * Reads the archive's directory once in open, checks every count, offset and size against the
  * file's length, and then answers lookups and reads from that cached list. open reads the entry
- * count after the banner, rejects counts that cannot fit, copies each entry with a forced NUL at
- * the end of its name, and skips damaged entries after logging them. The opened file is kept only
+ * count after the banner, rejects counts that cannot fit, reads the entries in blocks of up to
+ * DIRECTORY_BLOCK_ENTRIES, copies each one with a forced NUL at the end of its name, and skips
+ * damaged entries after logging them. The opened file is kept only
  * when the whole directory was read. read_file and get_file_size fold the asked name to its stored
  * spelling, then go through find_entry. Results are 0 or a negative BOD_ERROR code.
  */
 #include "kernel/bod_archive.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
 #include "kernel/log.h"
 
 namespace {
+
+// The most directory entries that one read fetches. 128 entries are 33,792 bytes, so a directory
+// of thousands of entries takes a few dozen reads, and the block stays small however long the
+// directory is.
+constexpr std::size_t DIRECTORY_BLOCK_ENTRIES = 128;
 
 // Little-endian: the bytes 01 00 00 00 give 1, and 00 01 00 00 give 256.
 std::uint32_t read_u32(const unsigned char* bytes) {
     return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
            static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
 }
+
+// Turns the BOD_ENTRY_SIZE stored bytes of one directory entry into a BodEntry. The offset and
+// size are taken as stored; the caller checks them.
+BodEntry decode_entry(const unsigned char* raw) {
+    BodEntry entry{};
+    std::memcpy(entry.name, raw, BOD_NAME_SIZE);
+    // The forced NUL keeps strcmp and the "%s" in the log inside the 256 bytes; a name that
+    // fills all 256 bytes loses its last character.
+    entry.name[BOD_NAME_SIZE - 1] = '\0';
+    entry.offset = read_u32(raw + BOD_NAME_SIZE);
+    entry.size = read_u32(raw + BOD_NAME_SIZE + 4);
+    return entry;
+}
+
+// Hands out the directory's entries in stored order and reads them from the file a block at a
+// time. The file must stay open, and must not be moved from, while entries are still taken.
+class DirectoryReader {
+public:
+    DirectoryReader(const RegularFile& file, std::uint64_t count) : file_(file), unread_(count) {}
+
+    // Fills `out` with the next entry; false when its block cannot be read or no entry is left.
+    bool next(BodEntry* out) {
+        if (used_ == block_.size() && !read_block()) return false;
+        *out = decode_entry(block_.data() + used_);
+        used_ += BOD_ENTRY_SIZE;
+        return true;
+    }
+
+private:
+    bool read_block() {
+        // The last block is cut to the entries that remain, since the file may end right after
+        // its directory and read_at fails when it cannot deliver every byte.
+        const auto entries =
+            static_cast<std::size_t>(std::min<std::uint64_t>(unread_, DIRECTORY_BLOCK_ENTRIES));
+        if (entries == 0) return false;
+        block_.resize(entries * BOD_ENTRY_SIZE);
+        // The block counts as used up until its read succeeds.
+        used_ = block_.size();
+        if (!file_.read_at(position_, block_.data(), block_.size())) return false;
+        used_ = 0;
+        position_ += block_.size();
+        unread_ -= entries;
+        return true;
+    }
+
+    const RegularFile& file_;
+    std::uint64_t unread_;
+    // Kept in 64 bits, so a long directory cannot wrap it.
+    std::uint64_t position_ = BOD_HEADER_SIZE;
+    std::vector<unsigned char> block_;
+    // Bytes of block_ already handed out.
+    std::size_t used_ = 0;
+};
 
 }  // namespace
 
@@ -71,21 +131,15 @@
         return BOD_ERROR_OPEN_FAILED;
     }
 
+    // A negative count is passed as zero, since the reader's count is unsigned.
+    DirectoryReader directory(file, count > 0 ? static_cast<std::uint64_t>(count) : 0);
     for (std::int32_t i = 0; i < count; ++i) {
-        unsigned char raw[BOD_ENTRY_SIZE];
-        // The position is computed in 64 bits, so a large index cannot wrap.
-        if (!file.read_at(BOD_HEADER_SIZE + std::uint64_t(i) * BOD_ENTRY_SIZE, raw, sizeof raw)) {
+        BodEntry entry{};
+        if (!directory.next(&entry)) {
             morvel::trace::error("The archive %s ends inside its directory", path.c_str());
             entries_.clear();
             return BOD_ERROR_OPEN_FAILED;
         }
-        BodEntry entry{};
-        std::memcpy(entry.name, raw, BOD_NAME_SIZE);
-        // The forced NUL keeps strcmp and the "%s" in the log inside the 256 bytes; a name that
-        // fills all 256 bytes loses its last character.
-        entry.name[BOD_NAME_SIZE - 1] = '\0';
-        entry.offset = read_u32(raw + BOD_NAME_SIZE);
-        entry.size = read_u32(raw + BOD_NAME_SIZE + 4);
         // Offsets are used as signed 32-bit positions, and the data must lie
         // inside the file; an entry that breaks either can never be read.
         const std::uint64_t end = static_cast<std::uint64_t>(entry.offset) + entry.size;
@@ -99,7 +153,8 @@
         entries_.push_back(entry);
     }
 
-    // The file is kept only now, so an archive whose directory fails to read stays closed.
+    // The file is kept only now, so an archive whose directory fails to read stays closed. The
+    // directory reader refers to the local file, so the move must come after its last entry.
     file_ = std::move(file);
     return 0;
 }
